The tests for adding, deleting, renaming and moving entries in the window judge most steps by the rows of the list alone. The move test does not read the archive file at all. A change that rearranged the list but left the file wrong, or an Undo that repaired only the rows, could pass.

Please have these tests check the names and bytes in the file after each successful change, each Undo and each refused rename or add. Also cover a session that mixes an add, a move and a delete, including what a fresh open of the resulting files shows.

The window shows an entry list, but the thing the user keeps is the archive file. The commands tested here change the directory of that file, so the file is where a mistake costs something. The present checks rely mainly on `Rows()`, which builds its string from the items of `window->LV`. That tells me what the window displays, not what a later open of the archive would find.

The move test shows the gap most clearly. It presses Alt+Up three times and Alt+Down once, and after each key it compares `Rows()`. Then it undoes three steps and compares `Rows()` again. None of those checks touches the file. An implementation that swapped two list items, recorded a step of Undo and wrote the wrong directory records would satisfy them as long as the rows looked right.

The delete test is better, but uneven. Right after the deletion it checks the rows, the status text and the label of Undo only. After the Undo it reads the bytes of entry 2 and expects `last`, which says nothing about the records at positions 0 and 1. The rename test reads the name of record 1 but not the bytes that the record leads to, and after its Undo it looks only at the rows. The add test reads entry 3 after the add and entry 0 after the Undo, and leaves the names in the file unchecked.

I want one way to ask what the file holds, in a form as easy to compare as `Rows()`. The new `Stored()` walks the entries, reads each record with `RecordInFile` and its bytes with `EntryBytesOf`, and joins them as `NAME=bytes|`. Both readers take the path of the archive and are already used by these tests, so they bring no new dependency. The entries in this fixture are short printable texts, so a failed comparison prints something a person can read at once.

Comparing the whole file byte for byte everywhere would be simpler still, but it is the wrong check for Undo. The history's contract says that appended bytes stay in the file and the record points back at the old ones. A correctly undone archive may therefore differ from the file as it was opened. Names and bytes reached through the records are what Undo promises, so that is what I compare after it.

There is one place where a whole-file comparison is right. The comment in the move test says that at the top the entry goes no further and that the key writes nothing. The present line below it checks only that the rows stay `LAST.DAT|FIRST.STR|TITLE.BMP|`. I take the bytes with `ArchiveBytes(state, archive)` before the third Alt+Up and compare them afterwards, so the second half of that comment is tested too. I prefer `ArchiveBytes` to a plain read by path because it also works on Windows while the window holds the file open.

A concrete case shows the difference. Suppose Alt+Up on `LAST.DAT` moved the name in the directory but left the size and offset behind. The list would show `FIRST.STR|LAST.DAT|TITLE.BMP|` and the present check would pass. `Stored()` would give `LAST.DAT` the bytes of the bitmap entry, something like `FIRST.STR=first|LAST.DAT=BMbits|TITLE.BMP=last|`, and the expected `FIRST.STR=first|LAST.DAT=last|TITLE.BMP=BMbits|` would reject it.

The undo loop of the move test gets the same treatment. It now walks pairs of a row string and a file string. The first Undo must give `LAST.DAT|FIRST.STR|TITLE.BMP|` in the list and `LAST.DAT=last|FIRST.STR=first|TITLE.BMP=BMbits|` in the file. The last one must lead back to `StoredAtOpen`, the text for the three entries that the fixture writes. I give that text a name because several tests return to it, and a typing slip in one copy would be tedious to find.

`Stored()` has a limit that I need to state in its comment. It asks the file for as many entries as the list has rows, because neither reader reports a count. If a deletion left a stale record behind the last valid one, `Stored()` would not notice. Reading the count from raw bytes in the test would mean repeating the file format here, and that knowledge belongs to the program.

Opening the file afresh answers the count question without any of that. `OpenCopy` writes given bytes to a new file in the test's folder and opens it through `OpenWarDIR`, with the path queued as the user's choice. The rows then come from the directory of that file alone. I open a copy and not the archive itself so that the check does not depend on how the window treats reopening a file that it already holds. Opening another archive ends the history, so this has to come after the last Undo of a test.

The existing tests mostly exercise one kind of change each. Undo is harder when the kinds are mixed, since every step has to find the file just as it left it. The new test adds `NEW.WAV`, moves it up once and deletes `FIRST.STR`. Those steps should leave four entries, then the same four with `NEW.WAV` before `LAST.DAT`, and then `TITLE.BMP=BMbits|NEW.WAV=RIFFsound|LAST.DAT=last|`. Three undos must pass through the same states in reverse, and Undo must be disabled at the end.

That test keeps the file's bytes at two moments, after the deletion and after the last Undo. It then opens a copy of each. The first must list `TITLE.BMP|NEW.WAV|LAST.DAT|` and the second `FIRST.STR|TITLE.BMP|LAST.DAT|`. A record left over from the deleted or the added entry would probably appear as an extra row there. `OpenCopy` also points `archive` at the copy, so `Stored()` reads the file that is open.

The refused changes deserve a look at the file as well. After the rename to the taken name `LAST.DAT`, the file must still hold `PICTURE.BMP` with the bytes `BMbits`. After the second add of the same file, it must still hold exactly the four entries of the first add, as far as the list's rows reach. Here I compare the stored entries and not the raw bytes, because these tests make no claim that a refused attempt leaves every byte of the file alone.

No check gets weaker through this. Where I replace a single `EntryBytesOf` or `RecordInFile` comparison, the full string contains the same fact: entry 2 is `last` after the undone deletion, record 1 is `PICTURE.BMP` after the rename, entry 3 is `RIFFsound` after the add, and entry 0 is `first` after its Undo. The row, status and label checks stay beside the new ones, since a list that disagrees with a correct file is a fault too. Only test code changes, so the program behaves as before.

@@ -46,6 +46,31 @@
     }
     return rows;
   }
+
+  // What Stored gives for the archive as SetUp writes it.
+  static constexpr const char* StoredAtOpen = "FIRST.STR=first|TITLE.BMP=BMbits|LAST.DAT=last|";
+
+  // The entries as the archive file holds them, "NAME=bytes|" for each, read past the window. The
+  // file is asked for as many entries as the list has rows, so a record too many at its end does
+  // not show here; OpenCopy is the way to see that.
+  std::string Stored() const {
+    std::string stored;
+    for (int index = 0; index < window->LV->count(); ++index) {
+      const std::vector<std::uint8_t> bytes = EntryBytesOf(archive, index);
+      stored += RecordInFile(archive, index).NameText() + "=" +
+                std::string(bytes.begin(), bytes.end()) + "|";
+    }
+    return stored;
+  }
+  // Opens a new file of these bytes, which is `archive` from then on: its rows come from the
+  // directory in the file alone. The history ends with it, so a test does this after its last Undo.
+  void OpenCopy(const std::string& name, const std::vector<std::uint8_t>& bytes) {
+    archive = temp.file(name);
+    WriteFileBytes(archive, bytes);
+    services->openFiles.push_back(QString::fromStdString(archive));
+    window->Command([this] { window->OpenWarDIR(); });
+  }
+
   // The focus is set before the key because shortcuts are matched against the focused widget; that
   // is what tells a key meant for the list from one typed into the text editor.
   void Key(QWidget* on, Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
@@ -75,6 +100,8 @@
   services->answer = true;
   Key(window->LV, Qt::Key_Delete);
   EXPECT_EQ(Rows(), "TITLE.BMP|");
+  // The entry left over is entry 0 of the file now, with its own bytes.
+  EXPECT_EQ(Stored(), "TITLE.BMP=BMbits|");
   EXPECT_EQ(Status(), "2 entries deleted");
   // The step is named after the first entry deleted plus a count of the others: two entries give
   // "and 1 more".
@@ -82,9 +109,9 @@
   Undo();
   EXPECT_EQ(Rows(), "FIRST.STR|TITLE.BMP|LAST.DAT|");
   EXPECT_EQ(Status(), "Delete FIRST.STR and 1 more undone");
-  // Undo has to bring back the bytes as well as the names, and at the old place: LAST.DAT is entry
-  // 2 again in the file.
-  EXPECT_EQ(EntryBytesOf(archive, 2), BytesOf("last"));
+  // Undo has to bring back the bytes as well as the names, and at the old places: FIRST.STR is
+  // entry 0 and LAST.DAT entry 2 again in the file.
+  EXPECT_EQ(Stored(), StoredAtOpen);
 }
 
 // Del typed into the text editor deletes a character there, and Ins, F2 and Alt+Up do nothing to
@@ -118,22 +145,33 @@
   // Entries are counted from 0 in this text: LAST.DAT went from entry 2 to entry 1, the second
   // row.
   EXPECT_EQ(Status(), "LAST.DAT moved to entry 1");
+  // In the file a moved entry has to take its bytes along, not its name alone.
+  EXPECT_EQ(Stored(), "FIRST.STR=first|LAST.DAT=last|TITLE.BMP=BMbits|");
   Key(window->LV, Qt::Key_Up, Qt::AltModifier);
   EXPECT_EQ(Rows(), "LAST.DAT|FIRST.STR|TITLE.BMP|");
-  // At the top it goes no further, and writes nothing.
+  EXPECT_EQ(Stored(), "LAST.DAT=last|FIRST.STR=first|TITLE.BMP=BMbits|");
+  // At the top it goes no further, and writes nothing: the whole file is compared.
+  const std::vector<std::uint8_t> atTop = ArchiveBytes(state, archive);
   Key(window->LV, Qt::Key_Up, Qt::AltModifier);
   EXPECT_EQ(Rows(), "LAST.DAT|FIRST.STR|TITLE.BMP|");
+  EXPECT_EQ(ArchiveBytes(state, archive), atTop);
   Key(window->LV, Qt::Key_Down, Qt::AltModifier);
   EXPECT_EQ(Rows(), "FIRST.STR|LAST.DAT|TITLE.BMP|");
+  EXPECT_EQ(Stored(), "FIRST.STR=first|LAST.DAT=last|TITLE.BMP=BMbits|");
   // The moved entry stays the current one, which is why the key can be pressed again without
   // another click.
   EXPECT_EQ(window->LV->currentItem()->text(), "LAST.DAT");
   // Four keys were pressed but three moved something. The steps come back last first: the move
   // down, then the move from 1 to 0, then the one from 2 to 1.
-  for (const char* rows : {"LAST.DAT|FIRST.STR|TITLE.BMP|", "FIRST.STR|LAST.DAT|TITLE.BMP|",
-                           "FIRST.STR|TITLE.BMP|LAST.DAT|"}) {
+  for (const auto& [rows, stored] :
+       {std::pair{"LAST.DAT|FIRST.STR|TITLE.BMP|",
+                  "LAST.DAT=last|FIRST.STR=first|TITLE.BMP=BMbits|"},
+        std::pair{"FIRST.STR|LAST.DAT|TITLE.BMP|",
+                  "FIRST.STR=first|LAST.DAT=last|TITLE.BMP=BMbits|"},
+        std::pair{"FIRST.STR|TITLE.BMP|LAST.DAT|", StoredAtOpen}}) {
     Undo();
     EXPECT_EQ(Rows(), rows);
+    EXPECT_EQ(Stored(), stored);
   }
   // Three undos empty the history, so the Alt+Up at the top left no step behind.
   EXPECT_FALSE(window->M_Undo->isEnabled());
@@ -156,8 +194,9 @@
   QCoreApplication::processEvents();
   EXPECT_EQ(Rows(), "FIRST.STR|PICTURE.BMP|LAST.DAT|");
   EXPECT_EQ(Status(), "TITLE.BMP renamed to PICTURE.BMP");
-  // Read from the file, since the row alone would not show that the new name was written.
-  EXPECT_EQ(RecordInFile(archive, 1).NameText(), "PICTURE.BMP");
+  // Read from the file, since the row alone would not show that the new name was written, nor that
+  // it still leads to the bytes of the old one.
+  EXPECT_EQ(Stored(), "FIRST.STR=first|PICTURE.BMP=BMbits|LAST.DAT=last|");
 
   // A name the archive has is refused, and the row shows the name as it stands.
   Key(window->LV, Qt::Key_F2);
@@ -173,9 +212,13 @@
   EXPECT_NE(services->errors[0].indexOf("already has an entry named LAST.DAT"), -1);
   EXPECT_EQ(Rows(), "FIRST.STR|PICTURE.BMP|LAST.DAT|");
 
+  // The refused name did not reach the file either.
+  EXPECT_EQ(Stored(), "FIRST.STR=first|PICTURE.BMP=BMbits|LAST.DAT=last|");
+
   // One Undo goes straight back to TITLE.BMP, so the refused rename added no step.
   Undo();
   EXPECT_EQ(Rows(), "FIRST.STR|TITLE.BMP|LAST.DAT|");
+  EXPECT_EQ(Stored(), StoredAtOpen);
 }
 
 TEST_F(ShapeWindowTest, AddFilesAppendsEntriesAndUndoTakesThemAway) {
@@ -187,20 +230,58 @@
   Key(window->LV, Qt::Key_Insert);
   EXPECT_EQ(Rows(), "FIRST.STR|TITLE.BMP|LAST.DAT|NEW.WAV|");
   EXPECT_EQ(Status(), "NEW.WAV added");
-  // The new entry goes behind entries 0 to 2 and so gets number 3.
-  EXPECT_EQ(EntryBytesOf(archive, 3), BytesOf("RIFFsound"));
+  // The new entry goes behind entries 0 to 2 and so gets number 3; those three stay as they were.
+  const std::string withNew = std::string(StoredAtOpen) + "NEW.WAV=RIFFsound|";
+  EXPECT_EQ(Stored(), withNew);
   EXPECT_EQ(window->LV->currentItem()->text(), "NEW.WAV");
   // The same file again: its name is taken.
   services->openFiles.push_back(QString::fromStdString(file));
   Key(window->LV, Qt::Key_Insert);
   ASSERT_EQ(services->errors.size(), 1);
   EXPECT_NE(services->errors[0].indexOf("import the file into it"), -1);
+  EXPECT_EQ(Stored(), withNew);
   // A single Undo removes NEW.WAV, which shows that the refused second try is not in the history.
-  // The bytes of entry 0 are checked too, as taking the last entry away must leave the others
-  // whole.
+  // The file is checked too, as taking the last entry away must leave the others whole.
   Undo();
   EXPECT_EQ(Rows(), "FIRST.STR|TITLE.BMP|LAST.DAT|");
-  EXPECT_EQ(EntryBytesOf(archive, 0), BytesOf("first"));
+  EXPECT_EQ(Stored(), StoredAtOpen);
+}
+
+// Each change works on the file the one before it left, and on the way back each Undo has to leave
+// the file as the step before it needs it. The copies opened at the end show the directory as the
+// file alone gives it.
+TEST_F(ShapeWindowTest, MixedChangesReachTheFileAndAreUndoneOneByOne) {
+  const std::string afterAdd = "FIRST.STR=first|TITLE.BMP=BMbits|LAST.DAT=last|NEW.WAV=RIFFsound|";
+  const std::string afterMove = "FIRST.STR=first|TITLE.BMP=BMbits|NEW.WAV=RIFFsound|LAST.DAT=last|";
+  const std::string afterDelete = "TITLE.BMP=BMbits|NEW.WAV=RIFFsound|LAST.DAT=last|";
+
+  const std::string file = temp.file("NEW.WAV");
+  WriteFileBytes(file, BytesOf("RIFFsound"));
+  services->openFiles.push_back(QString::fromStdString(file));
+  Key(window->LV, Qt::Key_Insert);
+  EXPECT_EQ(Stored(), afterAdd);
+  // The added entry is the current one, so Alt+Up moves it without a click.
+  Key(window->LV, Qt::Key_Up, Qt::AltModifier);
+  EXPECT_EQ(Stored(), afterMove);
+  ClickRow(RowOf("FIRST.STR"));
+  Key(window->LV, Qt::Key_Delete);
+  EXPECT_EQ(Stored(), afterDelete);
+  const std::vector<std::uint8_t> changedFile = ArchiveBytes(state, archive);
+
+  for (const std::string& stored : {afterMove, afterAdd, std::string(StoredAtOpen)}) {
+    Undo();
+    EXPECT_EQ(Stored(), stored);
+  }
+  EXPECT_FALSE(window->M_Undo->isEnabled());
+  const std::vector<std::uint8_t> undoneFile = ArchiveBytes(state, archive);
+
+  // A record left over from the deleted or the added entry would be a row too many here.
+  OpenCopy("WAR2.DIR", changedFile);
+  EXPECT_EQ(Rows(), "TITLE.BMP|NEW.WAV|LAST.DAT|");
+  EXPECT_EQ(Stored(), afterDelete);
+  OpenCopy("WAR3.DIR", undoneFile);
+  EXPECT_EQ(Rows(), "FIRST.STR|TITLE.BMP|LAST.DAT|");
+  EXPECT_EQ(Stored(), StoredAtOpen);
 }
 
 // A journal every user may write is left alone by the open: no change of the shape is written
